The three read-back modes of GenVec, jtag_rdbk, x_rdbk and x_emb_rdbk, are written out as three separate branches. The instructions around the walk, the error check and the closing scans are repeated in each, and the mode names are listed again in the walk lookup and the geometry check. The ten-plus-one TAP reset is also spelled out by hand in jtag_rdbk and verify_spi. A correction to one copy easily misses the others. Give the read-back modes one shared sequence, with their differences stated in one place. Generated vectors, messages and return values must stay exactly as they are.

The three read-back branches of GenVec have the same shape. Each returns false when its walk is not installed, sets threePhaseFlag from tp, brings the TAP to idle and sends an enabling instruction. Then come 00110101 and 00111000, the walk under WalkSaidNoError, and the closing instructions 00110010, 00111101 and 00011111 with a wait of 15 after each. That text stands three times, and nothing keeps the copies in step.

The file already admits part of the problem. The comment on Reset says that jtag_rdbk and verify_spi spell out its eleven steps themselves, so a change there does not reach them. The comment on IdlePreface says that x_rdbk has its own variant. A comment that warns about a copy is weaker than having no copy, and both copies are easy to remove.

The mode names are scattered as well. IsModeWalkAvailable names all three in order to choose between the readback and readback_emb walks. The geometry check names jtag_rdbk and x_rdbk beside jtag. The branches then name them again. Someone who adds a read-back variant has to find all of these places, and if the geometry condition is missed, the new mode skips the check that stops a device without frame geometry.

Before merging anything I want the real differences written down. There are four. The opening differs per mode. x_rdbk takes its two waits before the walk from the family's row and brackets the walk with MfgStep where readback_mfg_step is set, while the other two modes use fixed waits of 5 and 15. x_emb_rdbk calls readback_emb, which takes neither a mask nor a chip. Finally, jtag_rdbk ignores prepared_lines, and the other two obey it.

Those four facts fit a small table, kReadbackModes, with one row per mode. A row holds the mode word, three booleans (embedded, family_tuned and can_prepare) and a pointer to the opening function. FindReadbackMode returns the row, or null for any other mode. RunReadback then holds the sequence once and consults the row only where the modes really differ.

I considered pulling out only the closing scans as a helper and leaving the three branches alone. That would remove nine lines, but the walk check, the error check, the instruction pair and the repeated name lists would all remain. I also considered giving every mode of GenVec a table row. The other modes do not share this sequence, so their rows would carry columns that mean nothing for them. The read-back modes are the group that has enough in common.

The openings stay as functions rather than data. jtag_rdbk resets, waits 10, steps to 2, waits 10 and sends 00110000 with a wait of 5. x_rdbk starts with TapStep(1) and sends 00110001 followed by waits of 5000, 20 and 300. x_emb_rdbk starts with TapStep(2) and follows 00110001 with the wait that GenVec has already computed. I keep the three x_rdbk waits as three calls, because I would have to check RunTest before claiming that a single call of 5320 writes the same rows.

IdlePreface gets a parameter for its first step, with 2 as the default. Calls without an argument therefore do what they do today, and x_rdbk passes 1 instead of repeating the other three lines. Reset needs no change in its body. jtag_rdbk and verify_spi can simply call it, since ten times TapStep(1) followed by TapStep(2) is exactly what both write by hand. The comments on the two helpers have to change, because their warnings become false.

Take jtag_rdbk with prepared_lines set to true as a first example. Today the branch passes a literal false to the walk as its last argument and never calls CutPreparedLines, so the rows stay in the vector stream. In the new code can_prepare is false for that row, so prepared is false even though the argument is true. The walk again receives false and nothing is cut. The waits after 00110101 and 00111000 are 5 and 15 in both versions.

The second example is x_rdbk with prepared_lines set, on a family whose readback_mfg_step is true. Today the order is the opening, MfgStep, the two instructions with the row's waits, the walk with true, MfgStep again, the closing scans and then the cut. RunReadback gives the same order, because family_tuned and can_prepare are both true for this row. On a family without that step, mfg_step is false and both MfgStep calls drop out, as they do now.

The order around failures matters too. The missing-walk test stays ahead of the assignment to threePhaseFlag and ahead of the first TAP step, so a refused job writes no opening rows. When the walk reports an error, RunReadback returns false before the second MfgStep, the closing instructions and the cut. This matches the early return in each present branch, so a caller still gets false instead of a stream that merely looks finished.

The geometry check must keep its exact reach. Today it covers jtag, jtag_rdbk and x_rdbk but not x_emb_rdbk. The condition becomes jtag, or a read-back row that is not embedded, which selects the same three modes. Extending it to x_emb_rdbk would be a new refusal that nobody asked for, and that walk is not given the device anyway. The tag expression still gives "BIT2VEC::ReadBack:" for the two frame read-backs.

The empty mask list moves into RunReadback, since in GenVec only the read-back branches use it. It remains a static, so a caller without a mask still hands the walk a valid empty list. The installed walks are still looked up through GenVecDataWalks at the time of the call. This matters because a test swaps in its own readback walk and expects GenVec to use it, and a pointer to a walk stored in the table would break that.

A test should pin the rows rather than the structure. With stub walks that append a recognisable row, I would compare the full stream of each of the three modes against the expected sequence, with three_phase both off and on, and do the same for the opening of verify_spi. Further cases should check that jtag_rdbk passes false to the walk when prepared_lines is set, that the other two modes leave the vector stream empty after the cut, and that a missing walk or a reported error gives false. IsModeWalkAvailable should follow readback for two of the modes and readback_emb for the third.

@@ -34,15 +34,14 @@
   return s;
 }
 
-// The jtag_rdbk and verify_spi branches of GenVec spell out these eleven steps themselves, so a
-// change here does not reach them.
+// The first eleven steps of the jtag, jtag_rdbk and verify_spi modes.
 void Reset() {
   for (int k = 0; k < 10; ++k) TapStep(1);
   TapStep(2);
 }
-// The x_rdbk branch has its own variant, which begins with step 1 instead of step 2.
-void IdlePreface() {
-  TapStep(2);
+// The x_rdbk mode begins with step 1; the other modes that use this begin with step 2.
+void IdlePreface(int first_step = 2) {
+  TapStep(first_step);
   W(10);
   TapStep(2);
   W(10);
@@ -82,6 +81,49 @@
   W(15);
 }
 
+// The openings of the read-back modes, up to the instructions that all three share. `wait` is the
+// family's wait count, which only x_emb_rdbk uses.
+void OpenJtagRdbk(int) {
+  Reset();
+  W(10), TapStep(2), W(10);
+  IR("00110000"), W(5);
+}
+void OpenXRdbk(int) {
+  IdlePreface(1);
+  // The three waits follow one another and add up to 5320.
+  IR("00110001"), W(5000), W(20), W(300);
+}
+void OpenXEmbRdbk(int wait) {
+  IdlePreface();
+  IR("00110001"), W(wait);
+}
+
+// What sets one read-back mode apart from the others; RunReadback holds what they share.
+struct ReadbackModeRow {
+  const char* word;
+  bool embedded;      // the readback_emb walk in place of the readback walk
+  bool family_tuned;  // waits before the walk and manufacturing step from the family's row
+  bool can_prepare;   // obeys GenVecArgs::prepared_lines
+  void (*open)(int wait);
+};
+
+constexpr ReadbackModeRow kReadbackModes[] = {
+    {"jtag_rdbk", false, false, false, OpenJtagRdbk},
+    {"x_rdbk", false, true, true, OpenXRdbk},
+    {"x_emb_rdbk", true, false, true, OpenXEmbRdbk},
+};
+
+// Null for a mode that is not a read-back.
+const ReadbackModeRow* FindReadbackMode(const std::string& m) {
+  for (const ReadbackModeRow& r : kReadbackModes)
+    if (Is(m, r.word)) return &r;
+  return nullptr;
+}
+
+bool HasReadbackWalk(const ReadbackModeRow& r, const DataWalks& w) {
+  return r.embedded ? static_cast<bool>(w.readback_emb) : static_cast<bool>(w.readback);
+}
+
 }  // namespace
 
 // The dual-boot classes answer for the golden and jump addresses.  The
@@ -129,8 +171,7 @@
 bool IsModeWalkAvailable(const std::string& m) {
   const DataWalks& w = GenVecDataWalks();
   if (Is(m, "jtag")) return static_cast<bool>(w.jtag);
-  if (Is(m, "jtag_rdbk") || Is(m, "x_rdbk")) return static_cast<bool>(w.readback);
-  if (Is(m, "x_emb_rdbk")) return static_cast<bool>(w.readback_emb);
+  if (const ReadbackModeRow* readback = FindReadbackMode(m)) return HasReadbackWalk(*readback, w);
   if (Is(m, "verify_spi")) return static_cast<bool>(w.verify_spi);
   if (Is(m, "verify_spi130")) return static_cast<bool>(w.verify_spi130);
   if (Is(m, "multi_boot") || Is(m, "program_spibin")) return static_cast<bool>(w.program_spi_flash);
@@ -152,16 +193,48 @@
   return said.errors().empty();
 }
 
-}  // namespace
-
-bool GenVec(const GenVecArgs& a) {
+// Generates one read-back mode. False when its walk is not installed or reported an error; the
+// closing instructions are then left out.
+bool RunReadback(const ReadbackModeRow& mode, const GenVecArgs& a, uint32_t frame_bits, const ChipType& chip,
+                 int wait) {
   const DataWalks& walks = GenVecDataWalks();
-  const std::string& m = a.mode;
-  const BitLines& lines = *a.lines;
+  if (!HasReadbackWalk(mode, walks)) return false;
   // Gives the read-back walk a valid empty list when the caller has no mask; every bit is then
   // compared except the family's don't-care bits.
   static const BitLines kNoLines;
   const BitLines& mask = a.mask ? *a.mask : kNoLines;
+  const FamilyRow& row = FamilyRowOf(chip);
+  const bool mfg_step = mode.family_tuned && row.readback_mfg_step;
+  const bool prepared = mode.can_prepare && a.prepared_lines;
+  cfg::Gen().threePhaseFlag = a.three_phase ? 1 : 0;
+  mode.open(wait);
+  if (mfg_step) MfgStep(chip);
+  IR("00110101"), W(mode.family_tuned ? row.readback_entry_wait : 5);
+  IR("00111000"), W(mode.family_tuned ? row.long_wait : 15);
+  const bool walked = WalkSaidNoError([&] {
+    if (mode.embedded)
+      walks.readback_emb(*a.lines, frame_bits, prepared);
+    else
+      walks.readback(*a.lines, mask, frame_bits, chip, prepared);
+  });
+  if (!walked) return false;
+  if (mfg_step) MfgStep(chip);
+  IR("00110010"), W(15);
+  IR("00111101"), W(15);
+  IR("00011111"), W(15);
+  // Has to come last: the cut empties the vector stream, so the closing scans must be in it by
+  // then to reach the prepared lines.
+  if (prepared) CutPreparedLines();
+  return true;
+}
+
+}  // namespace
+
+bool GenVec(const GenVecArgs& a) {
+  const DataWalks& walks = GenVecDataWalks();
+  const std::string& m = a.mode;
+  const ReadbackModeRow* const readback = FindReadbackMode(m);
+  const BitLines& lines = *a.lines;
   // Emptied before the first check, so a job refused by the checks does not leave the previous
   // run's rows behind.
   vectorStream().clear();
@@ -214,7 +287,8 @@
   // The frame walks need the family's frame geometry: a device outside the
   // table fails the generation (after the geometry's own message) rather
   // than leave vectors without frames.
-  if (Is(m, "jtag") || Is(m, "jtag_rdbk") || Is(m, "x_rdbk")) {
+  // The embedded read-back is left out: its walk is not given the device.
+  if (Is(m, "jtag") || (readback && !readback->embedded)) {
     // Both results are dropped. The walks cut frames by the length from the content check and look
     // the frame count up again themselves.
     uint32_t count = 0, bits = 0;
@@ -267,50 +341,8 @@
       IR("00111101"), W(50);
       IR("00011111"), W(50);
     }
-  } else if (Is(m, "jtag_rdbk")) {
-    if (!walks.readback) return false;
-    cfg::Gen().threePhaseFlag = tp;
-    for (int k = 0; k < 10; ++k) TapStep(1);
-    TapStep(2), W(10), TapStep(2), W(10);
-    IR("00110000"), W(5);
-    IR("00110101"), W(5);
-    IR("00111000"), W(15);
-    if (!WalkSaidNoError([&] { walks.readback(lines, mask, frame_bits, chip, false); })) return false;
-    IR("00110010"), W(15);
-    IR("00111101"), W(15);
-    IR("00011111"), W(15);
-  } else if (Is(m, "x_rdbk")) {
-    if (!walks.readback) return false;
-    cfg::Gen().threePhaseFlag = tp;
-    TapStep(1);
-    W(10);
-    TapStep(2);
-    W(10);
-    // The three waits follow one another and add up to 5320.
-    IR("00110001"), W(5000), W(20), W(300);
-    if (row.readback_mfg_step) MfgStep(chip);
-    IR("00110101"), W(row.readback_entry_wait);
-    IR("00111000"), W(row.long_wait);
-    if (!WalkSaidNoError([&] { walks.readback(lines, mask, frame_bits, chip, a.prepared_lines); })) return false;
-    if (row.readback_mfg_step) MfgStep(chip);
-    IR("00110010"), W(15);
-    IR("00111101"), W(15);
-    IR("00011111"), W(15);
-    // Has to come last: the cut empties the vector stream, so the closing scans must be in it by
-    // then to reach the prepared lines.
-    if (a.prepared_lines) CutPreparedLines();
-  } else if (Is(m, "x_emb_rdbk")) {
-    if (!walks.readback_emb) return false;
-    cfg::Gen().threePhaseFlag = tp;
-    IdlePreface();
-    IR("00110001"), W(wait);
-    IR("00110101"), W(5);
-    IR("00111000"), W(15);
-    if (!WalkSaidNoError([&] { walks.readback_emb(lines, frame_bits, a.prepared_lines); })) return false;
-    IR("00110010"), W(15);
-    IR("00111101"), W(15);
-    IR("00011111"), W(15);
-    if (a.prepared_lines) CutPreparedLines();
+  } else if (readback) {
+    if (!RunReadback(*readback, a, frame_bits, chip, wait)) return false;
   } else if (Is(m, "program_spi")) {
     cfg::Gen().threePhaseFlag = tp;
     IdlePreface();
@@ -332,8 +364,7 @@
   } else if (Is(m, "verify_spi")) {
     if (!walks.verify_spi) return false;
     cfg::Gen().threePhaseFlag = tp;
-    for (int k = 0; k < 10; ++k) TapStep(1);
-    TapStep(2);
+    Reset();
     W(10);
     if (row.verify_spi_open != VerifySpiOpen::kNone) {
       IR("10000000");
